When the benchmark cannot set up its copy, it carries on and prints figures for a copy that never took place. If the big source file cannot be written in full, for example because the work folder's file system is full, the result is ignored. If the copy job does not start, the run still goes through the stopped-member phases, waits minutes for a job end that cannot come, and reports a transfer rate. An unwritable source file should end the run with a clear message and a failure status. A copy that does not start should be reported as such, without its phases, and the listing part should still run.

The benchmark depends on one large copy, and two things can prevent it: the source file may not be written completely, and CopyItems may not produce a job. The present code notices both and acts on neither. MakeRandomFile returns whether its stream is still good, but main calls it as a plain statement and drops the value. A jobId of 0 prints "the copy did not start", but the return there leaves only the lambda of the "copy" phase, and everything after that phase runs as usual.

Take the second case with the default size of 1024 MiB. The "copy" phase ends almost at once, then member B gets SIGSTOP and the two stopped phases pump the event loop for 6000 ms each. After SIGCONT, "copy resumed" waits for jobEnd with a limit of 300000 ms. No job exists, so no end arrives and the whole limit passes. The report then says that the copy "did not end" in about 312 s, and since the rate is computed from fileBytes it prints about 3 MB/s, although not one byte was copied. The table also shows stall figures under names that promise a copy waiting on a stopped member.

The first case is quieter. Suppose 1024 MiB are asked for and only 300 MiB fit. MakeRandomFile returns false, the run continues, and fileBytes still stands for 1024 MiB. If the job reports 300 MiB remaining at its start, which is probably what it does for a file of that length, copied() gives 1024 minus 300, that is 724 MiB, before any data has arrived. Since copied() * 3 >= fileBytes already holds, the "copy" phase stops at the first progress report. Its stall figures then cover almost none of the transfer, and the MiB counts at SIGSTOP and SIGCONT are wrong by the same 724 MiB.

For the source file I choose to end the run. The size is an input of the measurement, so a shorter file would mean a different benchmark from the one requested, and a full file system would probably disturb the folders made next as well. The new branch prints the requested size and the work folder, stops both members, removes the folder and returns 1. I could set fileBytes to whatever was written and go on, but that silently changes what the figures mean, and the copy needs room for a second file of the same size anyway.

Checking the return value is only useful if the value is right. The function tests the stream while buffered data may still be pending, and a write error can then appear only when the file is closed. I therefore close the stream explicitly before testing it. std::ofstream::close sets the fail bit when the final flush or the close fails, so the existing static_cast<bool>(out) then covers that moment too, and a successful write still returns true.

For a copy that does not start I do not end the run, because the folder listing is an independent measurement and is still worth having. I record the outcome in copyStarted, taken straight from check.jobId. The jobId variable in main is not a good source for this: the bridge's signals arrive queued on the GUI thread, so jobId may still be 0 right after CopyItems returns a valid job. The value returned by CopyItems has no such delay.

The three later phases go through a small lambda, copyPhase, which calls phase only when copyStarted is true. The row already recorded for "copy" is dropped in the same situation, because it covers an interval in which nothing was copied and would otherwise stand in the table with few or no ticks and flattering zeros. SIGSTOP and SIGCONT are still sent, but with no phase between them they follow each other immediately, so B is not held up. Putting the whole sequence inside an if would work as well, but it would nest every phase one level deeper for the same result.

The report needs its own branch. Adding "did not start" to the existing chain of outcomes would put it in front of a duration and a rate, and with copySeconds close to zero the rate would be an absurdly large number. The new branch prints one sentence that says the copy did not start and that its phases were left out. The exit status needs no extra code: jobEnd is empty in that case, and the check after the report already sets exitCode to 1 for an empty jobEnd.

I deliberately base the condition on whether the job started, not on whether it is still running. A small --file-mib can finish before the "copy" phase is over, and such a run goes through the same phases and prints the same report line as today. The wording and the order of the values in that line do not change either.

Two runs would pin this down. With --work on a file system smaller than --file-mib, the program should print the new message, leave no work folder behind and return 1 before any phase. With CopyItems giving a jobId of 0, the table should have no "copy", "B stopped" or "copy resumed" rows, the long wait should be gone, the listing should still be printed, and the status should be 1.

@@ -355,6 +355,7 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    out.close();  // a write error may show only when the last buffer goes out
     return static_cast<bool>(out);
 }
 
@@ -731,7 +732,14 @@
             return 1;
         }
         const uint64_t fileBytes = static_cast<uint64_t>(opt.fileMib) << 20;
-        MakeRandomFile(b.Box() + "/big.bin", fileBytes);
+        if (!MakeRandomFile(b.Box() + "/big.bin", fileBytes)) {
+            std::fprintf(stderr, "the file of %d MiB to copy could not be written under %s\n",
+                         opt.fileMib, root.c_str());
+            b.Stop();
+            c.Stop();
+            fs::remove_all(root);
+            return 1;
+        }
         MakeEmptyFiles(b.Box() + "/small", 200, "b", "txt");
         MakeEmptyFiles(c.Box() + "/small", 200, "c", "txt");
         MakeEmptyFiles(c.Box() + "/many", opt.entries, "entry", "dat");
@@ -840,6 +848,7 @@
         Clock::time_point copyStart;
         uint64_t atStop = 0, atCont = 0;
         int progressWindows = 0;
+        bool copyStarted = false;
         phase("copy", [&] {
             TrovApp::CopyRequest request;
             request.sourceIp = b.ip;
@@ -849,21 +858,29 @@
             request.displayName = "A";
             copyStart = Clock::now();
             const TrovApp::CopyCheck check = session.FileOperations()->CopyItems(request);
-            if (check.jobId == 0) {
+            copyStarted = check.jobId != 0;
+            if (!copyStarted) {
                 std::fprintf(stderr, "the copy did not start\n");
                 return;
             }
             PumpUntil([&] { return jobEnd.has_value() || copied() * 3 >= fileBytes; }, 60000);
             progressWindows = frame->ProgressWindow(jobId) != nullptr ? 1 : 0;
         });
+        // Without a copy the next phases would not measure what their names say.
+        const auto copyPhase = [&](const std::string& name, const std::function<void()>& run) {
+            if (copyStarted)
+                phase(name, run);
+        };
+        if (!copyStarted)
+            phases.pop_back();  // "copy": nothing was copied in it
         atStop = copied();
         b.Signal(SIGSTOP);
-        phase("B stopped, navigating B's view", [&] {
+        copyPhase("B stopped, navigating B's view", [&] {
             navB.Start();
             Pump(6000);
             navB.Stop();
         });
-        phase("B stopped, navigating live views", [&] {
+        copyPhase("B stopped, navigating live views", [&] {
             navA.Start();
             navC.Start();
             Pump(6000);
@@ -872,7 +889,7 @@
         });
         atCont = copied();
         b.Signal(SIGCONT);
-        phase("copy resumed", [&] { PumpUntil([&] { return jobEnd.has_value(); }, 300000); });
+        copyPhase("copy resumed", [&] { PumpUntil([&] { return jobEnd.has_value(); }, 300000); });
         const double copySeconds = MsBetween(copyStart, Clock::now()) / 1000.0;
         phase("idle again", [] { Pump(2000); });
 
@@ -916,19 +933,26 @@
 
         // Report.
         PrintStalls(phases);
-        std::printf(
-            "\nCopy of %d MiB from B to this PC: %s in %.1f s (%.0f MB/s overall); "
-            "%.0f MiB had arrived at SIGSTOP, %.0f MiB at SIGCONT; progress window "
-            "open during the copy: %s\n",
-            opt.fileMib,
-            !jobEnd                                                     ? "did not end"
-            : jobEnd->cancelled                                         ? "cancelled"
-            : jobEnd->result != 0                                       ? "failed"
-            : SameFile(b.Box() + "/big.bin", drive + "/My Box/big.bin") ? "identical"
-                                                                        : "DIFFERENT",
-            copySeconds, static_cast<double>(fileBytes) / 1e6 / copySeconds,
-            static_cast<double>(atStop) / (1 << 20), static_cast<double>(atCont) / (1 << 20),
-            progressWindows ? "yes" : "no");
+        if (!copyStarted) {
+            std::printf(
+                "\nCopy of %d MiB from B to this PC: did not start; the phases that need it "
+                "were left out\n",
+                opt.fileMib);
+        } else {
+            std::printf(
+                "\nCopy of %d MiB from B to this PC: %s in %.1f s (%.0f MB/s overall); "
+                "%.0f MiB had arrived at SIGSTOP, %.0f MiB at SIGCONT; progress window "
+                "open during the copy: %s\n",
+                opt.fileMib,
+                !jobEnd                                                     ? "did not end"
+                : jobEnd->cancelled                                         ? "cancelled"
+                : jobEnd->result != 0                                       ? "failed"
+                : SameFile(b.Box() + "/big.bin", drive + "/My Box/big.bin") ? "identical"
+                                                                            : "DIFFERENT",
+                copySeconds, static_cast<double>(fileBytes) / 1e6 / copySeconds,
+                static_cast<double>(atStop) / (1 << 20), static_cast<double>(atCont) / (1 << 20),
+                progressWindows ? "yes" : "no");
+        }
         if (!jobEnd || jobEnd->cancelled || jobEnd->result != 0)
             exitCode = 1;
         std::printf(
